The realtime test of the VST3 process call should really check the audio. Today its finiteness check runs once, after the last block, and reads only the left channel. A process call that leaves the host's output unwritten can still pass. Have the output of each block checked on both channels, with the audio buses active as a host would have them, and keep the allocation checks as strict.

The loop at the end of `processAll` is meant to show that the plug-in produces sane audio while the allocator is counted. It runs after the last block and walks `out.left` only. Every block uses the same `out.bus`, so a later block overwrites what an earlier one wrote, and a bad value in the middle of the sequence can be gone before anything looks at it. The right channel is never read. Nothing marks the output before a call either, and `out` is probably filled with finite samples when it is built, so "finite" does not mean "written".

The setup has a related gap. It calls `setupProcessing` and `setActive`, but never activates a bus. A `Bus` starts with `mActive` false, and a host switches it on through `activateBus`. An adapter may treat an inactive output as disconnected, and then the host's buffers would stay untouched without this test noticing. I activate audio input 0 and audio output 0 before `setActive(true)`, and assert both results. Whether the adapter really ignores inactive buses still has to be checked, but an active bus is the case the test should exercise anyway.

For the output I fill both channels with a quiet NaN before each call, then require the first `block->frames` samples of both to be finite. Take a 256-frame call that returns `kResultOk` and writes nothing. Under the present lines, a left sample that held 0.0 still holds 0.0 and the test passes; under the new lines it holds NaN and the test fails at sample 0. Or take a block that puts an infinity in right sample 5: today nothing reads it, while the new check stops at that sample and names the channel. Clearing to zero would not do, because zero is finite and also a legitimate silent output.

The counters need some care. At present they are read before the loop and compared after it, so the fills and the per-sample assertions would fall inside the counted span. They should not allocate when they succeed, but the result should not depend on that. I therefore read the counters immediately before and after `process`, and assert on the differences afterwards. That is as strict as before, since each call must now show zero allocations and zero releases by itself. A failure message that allocates memory also no longer disturbs the count of the next block.

Only `block->frames` samples are checked, because the rest of the buffer is not part of the call and keeps its NaN. A block of 0 frames therefore has no samples to check, but its result and its counts are still asserted. `std::fill` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The fill keeps the vectors' storage in place, so the channel pointers handed to the plug-in stay valid.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -56,6 +58,9 @@
         ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
         ProcessSetup setup{kRealtime, sampleSize(), kAnnouncedBlock, 48000.0};
         ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
+        // Buses start inactive; a host switches on the ones it uses before it activates the plug-in.
+        ASSERT_EQ(plugin->activateBus(kAudio, kInput, 0, true), kResultOk);
+        ASSERT_EQ(plugin->activateBus(kAudio, kOutput, 0, true), kResultOk);
         ASSERT_EQ(plugin->setActive(true), kResultOk);
         if (std::get<1>(GetParam())) {
             view = plugin->createView("editor");
@@ -97,7 +102,7 @@
         ProcessContext context{};
         context.tempo = 120.0;
         context.sampleRate = 48000.0;
-        const long allocations = allocation_counter::Allocations(), releases = allocation_counter::Releases();
+        const Sample unwritten = std::numeric_limits<Sample>::quiet_NaN();
         for (auto& block : blocks) {
             ProcessData data{};
             data.processMode = kRealtime;
@@ -110,11 +115,24 @@
             data.inputParameterChanges = &block->changes;
             data.inputEvents = &block->events;
             data.processContext = &context;
-            ASSERT_EQ(plugin->process(data), kResultOk);
+            // Mark the whole output, so a sample that process leaves unwritten fails the check below.
+            std::fill(out.left.begin(), out.left.end(), unwritten);
+            std::fill(out.right.begin(), out.right.end(), unwritten);
+
+            // Only the call itself is counted, not the test's own work around it.
+            const long allocations = allocation_counter::Allocations(), releases = allocation_counter::Releases();
+            const tresult result = plugin->process(data);
+            const long allocated = allocation_counter::Allocations() - allocations;
+            const long released = allocation_counter::Releases() - releases;
+
+            ASSERT_EQ(result, kResultOk);
+            EXPECT_EQ(allocated, 0);
+            EXPECT_EQ(released, 0);
+            for (int32 i = 0; i < block->frames; ++i) {
+                ASSERT_TRUE(std::isfinite(out.left[i])) << "left sample " << i << " of " << block->frames;
+                ASSERT_TRUE(std::isfinite(out.right[i])) << "right sample " << i << " of " << block->frames;
+            }
         }
-        EXPECT_EQ(allocation_counter::Allocations(), allocations);
-        EXPECT_EQ(allocation_counter::Releases(), releases);
-        for (const Sample y : out.left) ASSERT_TRUE(std::isfinite(y));
     }
 
     FenwoxQuil* plugin = nullptr;
